The updater's progress window is harder to adjust than it should be. Its width and height are typed twice, the left position and width shared by the status line and the progress bar are repeated for both, and window setup is mixed with building the contents. The bar's fraction is set in two places, and the entry point assembles the command line by hand before it starts the update. Please restructure this so that a layout value is changed in one place and the setup reads as short steps. What the player sees and what the update receives must stay the same.

The window setup in `createWindow` does several jobs in one stretch. It sizes the window, sets its type hint and close handler, then builds a fixed layout and fills it with a label and a progress bar before showing everything. Nothing in it is wrong at run time. The trouble is that a reader who wants to move the bar or widen the window has to pick the relevant numbers out of a run of GTK calls, and then check whether the same number also appears elsewhere.

It does appear elsewhere. The pair 520 and 160 goes to `gtk_window_set_default_size` and again to `gtk_widget_set_size_request`. If someone raises the width in the first call only, the default size and the requested minimum disagree, and the compiler has nothing to say about it. The label and the bar have the same weakness: both ask for a width of 470 and both are put at x position 20, with only the y position and the height differing between them.

I want one definition for each shared number, so `WINDOW_WIDTH`, `WINDOW_HEIGHT`, `ROW_X` and `ROW_WIDTH` become constants in the unnamed namespace. The y positions and the heights stay as plain arguments at the point where each row is placed. Each of those belongs to a single widget, so a named constant would send the reader to another line without removing any repetition. The upper-case names follow the style of text constants such as `TEXT_CHECKING_FILES`.

I considered deriving the row width from the window width and the margin, which looks tidier at first. It does not give today's layout: 520 minus a margin of 20 on both sides is 480, not 470. Using that formula would make both widgets 10 pixels wider. This work must not alter the appearance, so `ROW_WIDTH` stays an independent value of 470, and whoever wants symmetrical margins can decide that separately as a visible change.

The two sizing calls and the call that disables resizing express one decision, so they move together into `fixWindowSize`. I am tempted to drop the default size, because a window that cannot be resized probably takes its size from the request anyway. That is a claim about GTK and about window managers that I would have to check, though, and the gain would be one line. Keeping both calls in the same order with the same values carries no such risk.

The contents move into `createRows`, which makes the layout, adds it to `g_hWnd`, and creates the label and then the bar. The step that really repeats, a size request followed by `gtk_fixed_put`, becomes `placeRow`. The label is still placed at y 20 with height 20, and the bar at y 55 with height 22. `createWindow` calls `createRows` after connecting `delete-event` and before `gtk_widget_show_all`, so the widgets exist at the same moment as before and the first paint still shows both.

The progress bar's fraction is set once while the window is built, as a literal 0.0, and again in `setProgress` after the limits are applied. A small function, `setBarPercent`, can serve both. I do not call `setProgress(0)` from the construction code, although it would need no new function, because `setProgress` also calls `pumpGtk`. That would process GTK events while the window is only partly built. `setBarPercent` therefore only moves the bar, and `setProgress` keeps its null check before it and the pump after it.

The limits themselves are two assignments to the parameter today, and a nested `std::min` and `std::max` state the same range in one expression. For an input of 140, the present code sets `percent` to 100 and passes a fraction of 1.0; the new code computes the minimum of 140 and 100, keeps 100 after the maximum with 0, and also passes 1.0. For -5, both versions pass 0.0. For 37, both divide 37 by 100.0 and pass 0.37.

GLib offers `CLAMP` and `MIN`, which would avoid the `<algorithm>` include. They are macros that can evaluate an argument more than once. With plain variables that would be harmless here, but the standard functions also check that both operands have the same type. This matters slightly in `sleepMs`, where the remaining time is a `gint64`. I declare `SLEEP_SLICE` with the same type, so `std::min(left, SLEEP_SLICE)` compiles without a cast on either operand.

In `sleepMs`, the value 10000 is written twice inside a conditional expression, once as the bound and once as the result, so it has to be changed in both positions to remain correct. Naming it also lets a comment say that the unit is microseconds. With 25000 microseconds left, the loop still sleeps for 10000, and with 4000 left it still sleeps for 4000. The check that leaves the loop at zero or below stays ahead of the sleep, so a negative value never reaches the cast to `gulong`.

The entry point has a loop that joins the arguments with single spaces, and that is the only logic in it. As `joinArguments` it gets a name and a comment, and `main` is left with creating the `GtkUi` and calling `runUpdater`. I keep the `i > 1` test rather than testing whether the string is empty. The two differ when the first argument is an empty string: with arguments of an empty string and `x`, the present result is a space followed by `x`, and an emptiness test would lose that space.

Callers should notice nothing. `runUpdater` works through the `UpdaterUi` interface, and the virtual functions keep their signatures and their effects. It asks for progress values such as 0 and 100 and already caps its computed percentage at 100, so the lower and upper limits here are a second safeguard that I keep. The globals `g_hWnd`, `g_hLabel` and `g_hProgress` also keep their names and their linkage, because another source file could declare them. The new helpers live in the unnamed namespace and add no external symbols.

An automated test of this code would need a display, so the useful checks are about equivalence. With a display available, a test should pin down a size request of 520 by 160 on the window, 470 by 20 on the label and 470 by 22 on the bar, with the children at y 20 and y 55. It should also read back the bar's fraction after `setProgress` with -5, 37 and 140. For the arguments, no arguments must give an empty string, and `a` and `b` must give `a b`.

@@ -1,4 +1,5 @@
 // The Updater program: its GTK progress window and error boxes around the update course.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,57 @@
     return TRUE;
 }
 
+// The window's size, and what its rows have in common, in pixels.
+const int WINDOW_WIDTH = 520;
+const int WINDOW_HEIGHT = 160;
+const int ROW_X = 20;
+const int ROW_WIDTH = 470;
+
+// The longest sleep between two looks at the window's events, in microseconds.
+const gint64 SLEEP_SLICE = 10000;
+
+// Gives the window its one size, which the player cannot change.
+void fixWindowSize() {
+    gtk_window_set_default_size(GTK_WINDOW(g_hWnd), WINDOW_WIDTH, WINDOW_HEIGHT);
+    gtk_widget_set_size_request(g_hWnd, WINDOW_WIDTH, WINDOW_HEIGHT);
+    gtk_window_set_resizable(GTK_WINDOW(g_hWnd), FALSE);
+}
+
+void placeRow(GtkWidget* layout, GtkWidget* row, int y, int height) {
+    gtk_widget_set_size_request(row, ROW_WIDTH, height);
+    gtk_fixed_put(GTK_FIXED(layout), row, ROW_X, y);
+}
+
+// Moves the bar only; the caller runs the window's events.
+void setBarPercent(int percent) {
+    const int shown = std::max(0, std::min(percent, 100));
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_hProgress), shown / 100.0);
+}
+
+// Fills the window: the status line, and the progress bar under it.
+void createRows() {
+    GtkWidget* layout = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(g_hWnd), layout);
+
+    g_hLabel = gtk_label_new(TEXT_CHECKING_FILES);
+    gtk_label_set_xalign(GTK_LABEL(g_hLabel), 0.0f);
+    placeRow(layout, g_hLabel, 20, 20);
+
+    g_hProgress = gtk_progress_bar_new();
+    setBarPercent(0);
+    placeRow(layout, g_hProgress, 55, 22);
+}
+
+// The arguments after the program's name, separated by single spaces.
+std::string joinArguments(int argc, char** argv) {
+    std::string joined;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) joined += ' ';
+        joined += argv[i];
+    }
+    return joined;
+}
+
 class GtkUi : public UpdaterUi {
 public:
     bool createWindow() override {
@@ -37,25 +89,12 @@
         g_hWnd = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         if (!g_hWnd) return false;
         gtk_window_set_title(GTK_WINDOW(g_hWnd), "Ashen Vigil - Mise a jour en cours");
-        gtk_window_set_default_size(GTK_WINDOW(g_hWnd), 520, 160);
-        gtk_widget_set_size_request(g_hWnd, 520, 160);
-        gtk_window_set_resizable(GTK_WINDOW(g_hWnd), FALSE);
+        fixWindowSize();
         // A dialog-type window: window managers give it no minimise or maximise button.
         gtk_window_set_type_hint(GTK_WINDOW(g_hWnd), GDK_WINDOW_TYPE_HINT_DIALOG);
         g_signal_connect(g_hWnd, "delete-event", G_CALLBACK(onCloseRequest), nullptr);
 
-        GtkWidget* layout = gtk_fixed_new();
-        gtk_container_add(GTK_CONTAINER(g_hWnd), layout);
-
-        g_hLabel = gtk_label_new(TEXT_CHECKING_FILES);
-        gtk_label_set_xalign(GTK_LABEL(g_hLabel), 0.0f);
-        gtk_widget_set_size_request(g_hLabel, 470, 20);
-        gtk_fixed_put(GTK_FIXED(layout), g_hLabel, 20, 20);
-
-        g_hProgress = gtk_progress_bar_new();
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_hProgress), 0.0);
-        gtk_widget_set_size_request(g_hProgress, 470, 22);
-        gtk_fixed_put(GTK_FIXED(layout), g_hProgress, 20, 55);
+        createRows();
 
         gtk_widget_show_all(g_hWnd);
         // Painted at once, before the first pause.
@@ -72,9 +111,7 @@
 
     void setProgress(int percent) override {
         if (!g_hProgress) return;
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_hProgress), percent / 100.0);
+        setBarPercent(percent);
         pumpGtk();
     }
 
@@ -85,7 +122,7 @@
             pumpGtk();
             const gint64 left = end - g_get_monotonic_time();
             if (left <= 0) break;
-            g_usleep(static_cast<gulong>(left < 10000 ? left : 10000));
+            g_usleep(static_cast<gulong>(std::min(left, SLEEP_SLICE)));
         }
     }
 
@@ -125,11 +162,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
     GtkUi ui;
-    return runUpdater(ui, commandLine, updateBaseUrl());
+    return runUpdater(ui, joinArguments(argc, argv), updateBaseUrl());
 }
